The two fontconfig searches, by family name and by missing character, are separate copies of the same long sequence, and they have drifted apart. The name search skips faces that fontconfig marks as having no outlines. The character search opens such files only to reject them, which also raises `openCount`. Pattern, font set and FreeType handles are released by hand, so an exception in the middle leaks them. Please give both searches the same skipping rule and make the handles safe on every way out. The ranking must stay as it is; only a lower `openCount` may show.

`findFace` and `searchCovering` do almost the same job. Each creates an `FcPattern`, asks for Japanese, regular weight, roman slant and scalable faces, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontSort` with trimming off, and walks the font set until `openFace` returns something usable. What really differs is small: one starts from a family name, while the other starts from a character and insists on coverage.

The copies no longer agree on which faces are worth opening. `findFace` reads `FC_OUTLINE` from each ranked face and continues past a face that says false. `searchCovering` checks only the charset and the file name, so it passes the same kind of face to `openFace`. There `FT_New_Face` runs, `m_openCount` goes up, `FT_IS_SCALABLE` fails and a null entry is stored. No wrong glyph comes out of this, but a file is opened for nothing and `openCount` reports it.

The second weakness is ownership. Both functions hold the `FcFontSet` as a raw pointer while they call `openFace`, and destroy it after the loop. `openFace` allocates strings, a `FontFace` and container entries, so it can throw `std::bad_alloc`, and then the set is never destroyed. `openFace` has a gap of its own: between a successful `FT_New_Face` and the assignment to `face->m_face`, the expression `new FontFace` can throw while nothing owns the FreeType face.

The constructor handles its second failure path correctly, but by hand: it calls `FT_Done_FreeType` before throwing, because the destructor does not run for an object whose constructor throws. This is the same pattern of manual release, and it would have to be repeated for any further step that can fail there. I want it to follow the same rule as the searches.

One option is to copy the `FC_OUTLINE` check into `searchCovering` and wrap each loop in a try block. That mends today's symptoms but keeps two copies that can drift again. I prefer to state a search as data and let one function walk the ranking. `FaceSearch` holds the family, the preference for Japanese and an optional character, and `firstUsableFace` does the rest for both callers.

The class declaration is in the header, so I keep `findFace` and `searchCovering` as members with the signatures they have. The shared code goes into the anonymous namespace of this file. A free function cannot call the private `openFace`, so `firstUsableFace` takes a callable, and each member passes a small lambda that captures `this`. This leaves the header alone and costs nothing noticeable next to sorting every installed face.

For the handles I use `std::unique_ptr` with a deleter parameterised on the library's release function. One `Releaser` template serves the library, the face, the pattern, the character set and the font set, so I do not need five nearly identical structs. A `unique_ptr` does not call its deleter on a null pointer, which suits `FcFontSort`: when it gives no set, `firstUsableFace` returns null, just as the present functions leave `found` null.

The ranking must not move, so the pattern needs care. The name search adds `FC_OUTLINE` to its pattern and the character search does not. Adding it to both would look tidier, but `FcFontSort` weighs languages as it goes, and I do not want to argue that an extra preference can never reorder the lenders. `searchPattern` therefore adds `FC_OUTLINE` only when no character is asked for, and a comment says why. The uniform rule applies only when the ranked faces are walked, in `usableLocation`.

Take `findFace` with the family "IPAMincho" and `preferJapanese` true. Today the pattern holds that family, the language "ja", regular weight, roman slant, and true for both scalable and outline. The new pattern holds the same values, and the walk skips the same entries: those without a file and those whose outline property is false. The first face that `openFace` accepts is returned in both versions, so the result is the same.

Now take `searchCovering` with U+1F600, and suppose the first ranked face that holds it is a bitmap-only colour face with `FC_OUTLINE` false. Today the charset test passes, the file is opened, `m_openCount` rises by one, and the loop goes on after `openFace` returns null. With the new code `usableLocation` gives no location for that face, so the file is not opened and the count does not rise for it. The next scalable face that really maps the character is lent, as before.

There is one theoretical difference. If a local configuration marks a face as having no outlines although FreeType would call it scalable, the character search lends it today and will skip it afterwards. fontconfig normally derives that property from the same FreeType flag, so the two should agree in practice, and where they disagree the name search already follows fontconfig. A face that lacks the property altogether is still tried by both searches.

Lifetimes matter in two places. `FcPatternAddCharSet` makes the pattern keep its own reference to the set, so the `wanted` owner may end inside its block in `searchPattern`. The file name from `FcPatternGetString` belongs to the font's pattern, so `usableLocation` copies it into a `std::string`. That is no new cost, because the present calls already build such a string for `openFace`. The final `covers` test stays, since the charset is only fontconfig's view of the face.

In `openFace` a `FaceOwner` takes the FreeType face right after the count goes up and hands it over once the `FontFace` exists, so the non-scalable branch and its comment remain true. In the constructor the library sits in a `LibraryOwner` until fontconfig has loaded. If `FcInitLoadConfigAndFonts` fails, the owner frees the library while the same `std::runtime_error` with the same text leaves the constructor. I do not add checks for a null result of `FcPatternCreate`; that would be a separate decision.

The existing tests on lent characters and on face names should hold unchanged, because neither ranking changes. A new test worth having would use a small fontconfig setup with one bitmap-only face and one scalable face that share a character the default face lacks. It would check that `source` is the scalable face and that `openCount` does not include the bitmap file. The leak paths need a failing allocator to reach, so there I rely on scoped ownership being easy to check by reading.

@@ -6,7 +6,8 @@
  * UTF-8, mapped through a substitute table and matched by fontconfig, with a default face behind
  * every miss. outline picks the glyph, borrowing a covering face when the requested one lacks the
  * character, and passes FreeType's unscaled outline to appendNativeOutline, with metrics scaled to
- * kDesignCellHeight.
+ * kDesignCellHeight. The searches by name and by character both run through firstUsableFace, and
+ * library handles that are held only for a while sit in owners that release them on every way out.
  */
 #include "platform/GlyphOutline.h"
 
@@ -21,12 +22,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Owners for handles of FreeType and fontconfig. Each one gives its handle back through the
+// library's own function on every way out of a scope, an exception included.
+template <auto Release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Release(handle);
+    }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, Releaser<&FT_Done_FreeType>>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, Releaser<&FT_Done_Face>>;
+using PatternOwner = std::unique_ptr<FcPattern, Releaser<&FcPatternDestroy>>;
+using CharSetOwner = std::unique_ptr<FcCharSet, Releaser<&FcCharSetDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, Releaser<&FcFontSetDestroy>>;
 
 // Rounds half away from zero, as the old metrics were rounded.
 int roundToInt(double v) {
@@ -70,6 +88,97 @@
     return roundToInt(units * kDesignCellHeight / cellUnits);
 }
 
+// What one search of the installed faces asks for.
+struct FaceSearch {
+    std::string family;                // empty: no family is preferred
+    bool preferJapanese = true;        // rank faces for Japanese text first
+    std::optional<char32_t> character; // when set, only a face that maps it will do
+};
+
+// Where fontconfig says a face is stored.
+struct FaceLocation {
+    std::string file;
+    int index = 0;
+};
+
+const FcChar8* fcString(const char* s) {
+    return reinterpret_cast<const FcChar8*>(s);
+}
+
+// The search as a fontconfig pattern: regular weight, upright and scalable, with the
+// configuration's substitutions and fontconfig's defaults applied.
+PatternOwner searchPattern(FcConfig* config, const FaceSearch& search) {
+    PatternOwner pattern(FcPatternCreate());
+    if (!search.family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcString(search.family.c_str()));
+    if (search.character) {
+        // The pattern keeps its own reference to the set, so this one may end with the block.
+        const CharSetOwner wanted(FcCharSetCreate());
+        FcCharSetAddChar(wanted.get(), *search.character);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    }
+    if (search.preferJapanese) FcPatternAddString(pattern.get(), FC_LANG, fcString("ja"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Outlines are no ranking criterion in a search for a character, so that the order of the
+    // lending faces rests on coverage and language; usableLocation skips the others anyway.
+    if (!search.character) FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The installed faces, best match first; null when fontconfig gives no set. With trimming off,
+// FcFontSort ranks every installed face, so even a family that is not installed usually still
+// yields some face.
+FontSetOwner rankFaces(FcConfig* config, const FaceSearch& search) {
+    const PatternOwner pattern = searchPattern(config, search);
+    FcResult result = FcResultNoMatch;
+    return FontSetOwner(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The location of a ranked face, or nothing when fontconfig already shows that the face will not
+// do: it has no file, has no outlines, or lacks the character asked for.
+std::optional<FaceLocation> usableLocation(FcPattern* font, const FaceSearch& search) {
+    if (search.character) {
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+            !FcCharSetHasChar(has, *search.character))
+            return std::nullopt;
+    }
+    // Faces without the outline property are still tried; openFace rejects any that are not
+    // scalable.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+        return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+
+    FaceLocation location;
+    location.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &location.index);
+    return location;
+}
+
+// Walks the ranking and returns the first face that `open` accepts and that maps the character
+// asked for, if any; null when no face will do. `open` takes a file and a face index and returns
+// the opened face or null.
+template <typename Open>
+const FontFace* firstUsableFace(FcConfig* config, const FaceSearch& search, Open open) {
+    const FontSetOwner ranked = rankFaces(config, search);
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const std::optional<FaceLocation> location = usableLocation(ranked->fonts[i], search);
+        if (!location) continue;
+        const FontFace* face = open(location->file, location->index);
+        // The charset is fontconfig's view; covers confirms that the opened FreeType face really
+        // maps the character.
+        if (face && (!search.character || face->covers(*search.character))) return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty result means the name has no substitute, and the caller then asks fontconfig for the
@@ -107,15 +216,15 @@
 }
 
 FontOutlineCache::FontOutlineCache() {
-    if (FT_Init_FreeType(&m_library) != 0)
+    FT_Library opened = nullptr;
+    if (FT_Init_FreeType(&opened) != 0)
         throw std::runtime_error("FreeType could not be initialised");
+    // The owner holds the library until nothing more can fail, because the destructor does not
+    // run when a constructor throws.
+    LibraryOwner library(opened);
     m_config = FcInitLoadConfigAndFonts();
-    // This failure path releases the library itself, because the destructor does not run when a
-    // constructor throws.
-    if (!m_config) {
-        FT_Done_FreeType(m_library);
-        throw std::runtime_error("fontconfig could not load its configuration");
-    }
+    if (!m_config) throw std::runtime_error("fontconfig could not load its configuration");
+    m_library = library.release();
 }
 
 FontOutlineCache::~FontOutlineCache() {
@@ -138,8 +247,10 @@
     // A failed open is not cached, so the file is tried again on a later call.
     if (FT_New_Face(m_library, path.c_str(), index, &ftFace) != 0) return nullptr;
     ++m_openCount;
+    // Held by an owner until the FontFace that will release it exists.
+    FaceOwner owner(ftFace);
     auto face = std::unique_ptr<FontFace>(new FontFace);
-    face->m_face = ftFace;
+    face->m_face = owner.release();
     // A face that is not scalable is cached as null so it is never opened again; its FreeType face
     // is released along with `face` on return.
     if (!FT_IS_SCALABLE(ftFace)) {
@@ -195,41 +306,12 @@
 // family), regular weight, upright; the first that FreeType can open as a
 // scalable face wins.
 const FontFace* FontOutlineCache::findFace(const std::string& family, bool preferJapanese) {
-    FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (preferJapanese)
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-
-    FcResult result = FcResultNoMatch;
-    // With trimming off, FcFontSort ranks every installed face, so even a family that is not
-    // installed usually still yields some face.
-    FcFontSet* set = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    const FontFace* found = nullptr;
-    if (set) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            FcBool outline = FcFalse;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            // Faces without the outline property are still tried; openFace rejects any that are
-            // not scalable.
-            if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch &&
-                !outline)
-                continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            found = openFace(reinterpret_cast<const char*>(file), index);
-        }
-        FcFontSetDestroy(set);
-    }
-    return found;
+    FaceSearch search;
+    search.family = family;
+    search.preferJapanese = preferJapanese;
+    return firstUsableFace(m_config, search, [this](const std::string& file, int index) {
+        return openFace(file, index);
+    });
 }
 
 const FontFace& FontOutlineCache::defaultFace() {
@@ -265,40 +347,11 @@
 }
 
 const FontFace* FontOutlineCache::searchCovering(char32_t ch) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, ch);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    FcCharSetDestroy(wanted);
-
-    const FontFace* found = nullptr;
-    if (set) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, ch))
-                continue; // sorted by coverage first: later ones lack it too, mostly
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            const FontFace* face = openFace(reinterpret_cast<const char*>(file), index);
-            // The charset is fontconfig's view; covers confirms that the opened FreeType face
-            // really maps ch.
-            if (face && face->covers(ch)) found = face;
-        }
-        FcFontSetDestroy(set);
-    }
-    return found;
+    FaceSearch search;
+    search.character = ch;
+    return firstUsableFace(m_config, search, [this](const std::string& file, int index) {
+        return openFace(file, index);
+    });
 }
 
 const FontFace* FontOutlineCache::fallbackFor(char32_t ch) {
